Each test of the PDF commands sets up its own engines, dispatcher and command context by hand, and then passes the dispatcher and context to every call. The order of those declarations matters, because the dispatcher's workers use the engines, but only one test says so. A test that forgets to put the engines into its context would quietly run the work in this process. Set this up in one place, with the destruction order explained there, so that each test states only what is particular to it. All existing checks, engine counts and worker counts must stay as they are.

Three tests here build the same arrangement: a `PdfEngines`, a `Dispatcher` over `command_table()`, and a `CommandContext` whose `engines` member points at the first. After that, nearly every `testing::call` names both the dispatcher and the context again. The parts that really differ are small: the pool configuration, the number of worker threads, and in one test a `state::Store`.

The repetition hides two rules. The first is the declaration order. The engines have to be destroyed after the dispatcher, since the dispatcher's workers use them, and C++ destroys locals in reverse order of declaration. The comparison test explains this in a comment. The other two declare things in the same safe order but give no reason, so somebody tidying them could swap two lines without noticing the consequence.

The second rule is that the pointer must be assigned. `CommandContext::engines` defaults to `nullptr`, and without engines each PDF op runs in this process. A new test that omits `context.engines = &engines` would still compile and would probably still get good answers, only from the wrong place. The comparison test guards against this by checking `start_attempted()` at its end, but a later test need not remember to.

I therefore want one small class in the anonymous namespace, `CommandsOnEngines`, that owns all three objects. Its constructor takes the pool configuration, the worker count and an optional store, and sets the context's pointers. The members are declared as engines, dispatcher, context, which is the order the tests use for their locals, so destruction runs in the same sequence as today. The comment about that order moves next to the members, where it covers every test that uses the class.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly. The tests need different arguments: two engines with four workers, one engine with two workers and a store, and one configuration whose executable is `/bin/true`. A fixture is built before the test body runs, so it would need an extra setup step or optional members to receive those values. A free function returning the three objects is no better, because the context holds a pointer to the engines and `PdfEngines` can be neither copied nor moved. A plain local object with a constructor handles both points.

The comparison test needs more than a call with the stored context. It deliberately asks the same dispatcher twice, once with engines and once with an empty context, and that shared dispatcher is part of what it demonstrates. I give the class two methods for this: `call` uses the stored context and `call_in_process` passes `{}`. The loop then says which way each answer was made, where at present a reader has to compare the last arguments of two otherwise identical calls.

Take `doc_info` with `{"path": files.text3}` as an example. Under the present lines, `pooled` comes from a context whose `engines` is `&engines`, and `direct` from one whose `engines` is `nullptr`. Under the new lines, `commands.call(c.command, c.args)` passes the stored context with `engines` set to `&engines_`, and `commands.call_in_process(c.command, c.args)` passes an empty one. The two calls reach the dispatcher with equivalent arguments, so the assertions on `pooled` and `direct` compare the same things as before.

The lazy-start test depends on nothing starting an engine too early, so the class must not do so either. Constructing a `PdfEngines` only stores its configuration, and the pool starts when a command first asks for it. The new constructor calls neither `pool()` nor `start_in_background()`. For `settings`, the loop therefore still sees `start_attempted()` as false, and the same holds after `produce` is refused for `{"job": 1}`. It becomes true only once `doc_info` has run, which is exactly what the test pins down.

I expose that state through `engine_start_attempted()` and keep the word "attempted" on purpose. `PdfEngines` reports whether a start was made, whatever came of it, and a name such as `engines_running` would claim more than that. Keeping the members private also means a test cannot replace the context's engines halfway through.

The store needs some care about lifetime. The lazy-start test creates it before the engines and the dispatcher, so it outlives both. I leave it as a local declared ahead of the new object and pass its address, which preserves that order. The parameter defaults to `nullptr`, the value `CommandContext::store` already has, so the other two tests keep running without a store. The constructor comment states that the store must outlive the object.

The failing-engine test keeps building its configuration by hand, since the `/bin/true` executable is the point of it. It must also keep one object across both rounds, because the second round checks that a failed start is reported again. I construct the object before the loops, where the engines are constructed now, so both rounds and the final `cancel_production` call share the same engines. For `sample_pdf` in the second round, the answer is still expected to start with "Could not load the PDF engine: ". Moving the construction inside the loop would give each round fresh engines and weaken that check.

`call` gets a default of `Json::object()` for the arguments, as `testing::call` has, because several commands are asked with an empty object. Nothing here needs a test of its own: the existing assertions exercise the helper, and the check that an engine start was attempted would fail if the constructor ever stopped setting the context's engines. No expectation changes. The engine counts stay at 2, 1 and 1, and the worker counts at 4, 2 and 2.

@@ -37,6 +37,39 @@
   return to_compact(std::get<Json>(*answer));
 }
 
+// The full command table with engines for its PDF work, and the context that sends the work there.
+class CommandsOnEngines {
+ public:
+  // Starts no engine; that is left to the first command that needs one. The store, when given, must
+  // outlive this object.
+  CommandsOnEngines(const engine::PoolConfig& config, unsigned worker_threads,
+                    state::Store* store = nullptr)
+      : engines_(config), dispatcher_(command_table(), worker_threads) {
+    context_.store = store;
+    context_.engines = &engines_;
+  }
+
+  // The answer when the engines do the PDF work.
+  Answer call(const std::string& command, const Json& args = Json::object()) {
+    return testing::call(dispatcher_, command, args, context_);
+  }
+
+  // The answer of the same dispatcher when the PDF work stays in this process.
+  Answer call_in_process(const std::string& command, const Json& args) {
+    return testing::call(dispatcher_, command, args, {});
+  }
+
+  // Whether a command made the engines start, even if the start failed.
+  bool engine_start_attempted() const { return engines_.start_attempted(); }
+
+ private:
+  // Declared before the dispatcher and so destroyed after it, since the dispatcher's workers use
+  // the engines.
+  PdfEngines engines_;
+  Dispatcher dispatcher_;
+  CommandContext context_;
+};
+
 // Every PDF command answers through the engines what it answers in this
 // process, in the same form: the engines only move the work.
 TEST(PdfCommands, AnswerOnTheEnginesAsInThisProcess) {
@@ -56,15 +89,10 @@
       {"scan", {{"path", files.text3}, {"kinds", {"email", "ssn"}}, {"terms", {"Page"}}}},
       {"scan", {{"path", files.text3}, {"kinds", Json::array()}, {"terms", {"re:("}}}},
   };
-  // Declared before the dispatcher and so destroyed after it, since the dispatcher's workers use
-  // the engines.
-  PdfEngines engines(testing::pool_config(2));
-  Dispatcher dispatcher(command_table(), 4);
-  CommandContext on_engines;
-  on_engines.engines = &engines;
+  CommandsOnEngines commands(testing::pool_config(2), 4);
   for (const Case& c : cases) {
-    auto pooled = testing::call(dispatcher, c.command, c.args, on_engines);
-    auto direct = testing::call(dispatcher, c.command, c.args, {});
+    auto pooled = commands.call(c.command, c.args);
+    auto direct = commands.call_in_process(c.command, c.args);
     std::string name = std::string(c.command) + " " + to_compact(c.args);
     ASSERT_EQ(pooled.has_value(), direct.has_value()) << name << "\n" << describe(pooled);
     // Compares which alternative the answers hold. Two errors both count as 0 here and are told
@@ -73,32 +101,28 @@
     EXPECT_EQ(describe(pooled), describe(direct)) << name;
   }
   // Without this, the comparison would also pass if both calls had run in this process.
-  EXPECT_TRUE(engines.start_attempted());
+  EXPECT_TRUE(commands.engine_start_attempted());
 }
 
 TEST(PdfCommands, EnginesStartForTheFirstPdfCommandOnly) {
   auto folder = testing::fresh_folder("lazy-engines");
   state::Store store(folder / "state.json", state::State{.install_id = "id"});
-  PdfEngines engines(testing::pool_config(1));
-  Dispatcher dispatcher(command_table(), 2);
-  CommandContext context;
-  context.store = &store;
-  context.engines = &engines;
+  CommandsOnEngines commands(testing::pool_config(1), 2, &store);
 
   // "Scan" with a capital is no command, since names match exactly, so it must not start an engine
   // either. The answers are ignored; only the state of the engines matters here.
   for (const char* command : {"settings", "history", "output_root", "cancel_production", "Scan"}) {
-    testing::call(dispatcher, command, Json::object(), context);
-    EXPECT_FALSE(engines.start_attempted()) << command;
+    commands.call(command);
+    EXPECT_FALSE(commands.engine_start_attempted()) << command;
   }
   // Refused arguments need no engine either.
-  auto refused = testing::call(dispatcher, "produce", {{"job", 1}}, context);
+  auto refused = commands.call("produce", {{"job", 1}});
   ASSERT_FALSE(refused);
-  EXPECT_FALSE(engines.start_attempted());
+  EXPECT_FALSE(commands.engine_start_attempted());
 
-  auto info = testing::call(dispatcher, "doc_info", {{"path", sample_files().text3}}, context);
+  auto info = commands.call("doc_info", {{"path", sample_files().text3}});
   ASSERT_TRUE(info) << info.error();
-  EXPECT_TRUE(engines.start_attempted());
+  EXPECT_TRUE(commands.engine_start_attempted());
 }
 
 // A program that cannot be an engine stands for a missing PDF library: every
@@ -107,21 +131,18 @@
   engine::PoolConfig config = testing::pool_config(1);
   // Exits at once without ever acting as an engine.
   config.executable = "/bin/true";
-  PdfEngines engines(config);
-  Dispatcher dispatcher(command_table(), 2);
-  CommandContext context;
-  context.engines = &engines;
+  CommandsOnEngines commands(config, 2);
   // The second round checks that a failed start is reported again and not taken for a running
   // engine.
   for (int attempt = 0; attempt < 2; ++attempt) {
     for (const char* command : {"doc_info", "sample_pdf"}) {
-      auto answer = testing::call(dispatcher, command, {{"path", sample_files().text3}}, context);
+      auto answer = commands.call(command, {{"path", sample_files().text3}});
       ASSERT_FALSE(answer) << command;
       EXPECT_TRUE(answer.error().message.starts_with("Could not load the PDF engine: "))
           << answer.error();
     }
   }
-  EXPECT_TRUE(testing::call(dispatcher, "cancel_production", Json::object(), context));
+  EXPECT_TRUE(commands.call("cancel_production"));
 }
 
 }  // namespace
